The beam tests that start from input text check midspan moments, deflections and support reactions, but no shear force of a loaded beam. A wrong shear sign or a moment that jumps at a node could pass unnoticed. Check equilibrium along the whole beam, member by member and node by node, in the existing straight-beam tests that solve. Also cover, as plane frame and as grillage, hinged, cantilever, one-end-clamped and both-ends-clamped beams under point load, uniform load and both together, a two-span beam over three supports, and a beam divided into six members, all against closed forms.

The beam tests read an input, solve it and compare a handful of values with textbook formulas. For the simply supported beam these are the midspan deflection, the moment at the right end of member 1 and the reactions. They are good anchors, but they sample the result in few places. None of the loaded beams I am touching looks at ErgQLi or ErgQRe, although those arrays go into the result lists next to the moments.

The point load case shows the gap. With P = 10 kN at midspan and L = 6 m, the present lines expect ErgMRe[1][1] = 15 kNm and 5 kN at each support. The shear should be 5 kN along member 1 and -5 kN along member 2, with a jump of 10 kN at node 2. If member 2 came out with +5 kN, or if its left-end moment differed from 15 kNm, every one of those checks would still pass.

The point constraint test does compare shear and moment at both member ends with closed forms, for both structure types. That is valuable to me because it fixes the sign convention: M is sagging positive, Q = dM/dx, the reaction at the first end equals Q and the one at the second end equals -Q. Its member carries no load, however, so it says nothing about shear that changes along the member.

From that convention I can write equilibrium once for any straight beam. Over a member with uniform load p and length l, Q falls by p times l, and M grows by l times the mean of the two end shears. At a node, the shear jumps by the support force minus the node load. At an inner node without a moment support the moment is continuous. Balkenzug_pruefen states exactly these conditions and also that N is the same at both member ends.

I prefer this to writing out four more expected numbers per test. Single numbers would have to be derived again for each structure, whereas the equilibrium conditions need only the loads, which each test already knows. They hold for hinged, sprung and skew-supported beams alike. They do not replace the closed forms, because a solution can be in equilibrium and still have the wrong stiffness, so all existing checks stay as they are.

The node condition needs the vertical support force at a given node. Stuetzkraft adds ErgLager2 over the support rows whose LagerTab entry names the node, and ErgFeder2 over the spring rows in the same way. The springs matter for the cantilever with the hinge: there the spring at node 3 carries all 10 kN, and without its force the balance at that node would seem to be off by P. The table layout is the one the shared fixture writes itself, with the node in column 2.

The helper assumes that member m runs from node m to node m + 1 and that the beam lies along x. I assert the connectivity and the lengths of the load lists, so that a misuse fails with a clear message instead of comparing unrelated rows. The chain that is meant to be a mechanism gets no call, since it has no solution to check. Structures with inclined members stay out too, because there the shear would no longer balance the vertical support force directly.

Equilibrium alone leaves the distribution of forces in statically indeterminate beams open, so I add closed forms for four support arrangements. Balken_geschlossen needs only the end moments per arrangement; the reactions and the midspan moment then follow from statics. For beams held at both ends, the midspan deflection is that of the simple beam plus (MA + MB) L² / (16 EI). The cantilever gets its own expressions for midspan and free end.

Shear flexibility has to be included, since the existing deflection checks carry it as terms in 1 / GA. For symmetric clamping the end moments do not depend on it. For the beam clamped at one end they are divided by 1 + 3 EI / (GA L²). With EI = 336000 kNm² and GA = 1e9 kN this factor is 1.000028, which moves the clamping moment under P from -11.25 to about -11.2497 kNm. That is far above the tolerance of 1e-9, so leaving the factor out would make the check fail.

As a worked example, take the beam clamped at both ends. Under P the new case expects -7.5 kNm at the ends and 7.5 kNm at midspan; under q = 4 kN/m it expects -12 and 6 kNm. The third load case carries both loads and therefore expects -19.5 and 13.5 kNm, which also shows that two load lines in one case add up. The present beam tests put one load line into each case.

I run each arrangement as ORVO and as ROST. The two types share the meaning of the second displacement and of the bending results, and the point constraint cases already rely on this. Only the hinged left support is written differently, HV for the plane frame and XV for the grillage, as the two existing beam tests write it. The signs of ErgLager3 are compared by magnitude only, because that is how the clamping moments are compared elsewhere.

The two-span beam exercises a node that has both a support and members on either side. With q on both spans of 3 m, the moment over the middle support is -q a² / 8 divided by the same kind of shear factor. With q on the first span only it is half of that, and the far support is pulled down with about 0.75 kN. That negative reaction is worth pinning down, since a beam resting on its supports by load alone never shows it.

The beam in six members checks that dividing it changes nothing: M, Q and w must follow their curves at all seven nodes. At midspan the formula for w(x) gives 5 q L⁴ / (384 EI) + q L² / (8 GA), the value already expected of the beam in two members. It also uses the member range with more than two members, and the helper's connectivity check confirms how that range is expanded.

For tolerances I keep 1e-9 for forces and 1e-12 for deflections, as the neighbouring checks do. The point constraint test passes its own tol, because it scales with the clamping moments there. The rounding in a model of six members should probably stay well below these limits. Only the test file changes, and the one extra header is vector for the load lists.

@@ -1,6 +1,7 @@
 // Structures built from input text: the input file is read and the model built as the
 // calculation command does, then numbered, assembled, solved and evaluated.
 #include <cmath>
+#include <vector>
 
 #include "ablauf/Jobablauf.h"
 #include "analysis/Systemrechnung.h"
@@ -32,6 +33,43 @@
     double s = 0;
     for (int i = 1; i <= nLager; ++i) s += Erg[i][c];
     return s;
+  }
+  // Vertical force of the supports and springs at node n on the beam, upward, load case c
+  // (plane frame and grillage).
+  static double Stuetzkraft(int n, int c) {
+    double s = 0;
+    for (int i = 1; i <= nLager; ++i)
+      if (LagerTab[i][2] == n) s += ErgLager2[i][c];
+    for (int i = 1; i <= nFeder; ++i)
+      if (FederTab[i][2] == n) s += ErgFeder2[i][c];
+    return s;
+  }
+  // Equilibrium of load case c along a straight beam on the x axis whose member m runs from
+  // node m to node m + 1: p[m - 1] is the uniform load of member m, F[n - 1] the load at
+  // node n, both downward. M sagging positive, Q = dM/dx; no moment support between the ends.
+  static void Balkenzug_pruefen(int c, const std::vector<double> &p, const std::vector<double> &F,
+                                double tol = 1e-9) {
+    SCOPED_TRACE("load case " + std::to_string(c));
+    ASSERT_EQ(static_cast<int>(p.size()), nStab);
+    ASSERT_EQ(F.size(), p.size() + 1);
+    for (int m = 1; m <= nStab; ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      ASSERT_EQ(StabKnotLi[m], m);
+      ASSERT_EQ(StabKnotRe[m], m + 1);
+      const double l = xKnot[m + 1] - xKnot[m];
+      EXPECT_NEAR(ErgNRe[m][c], ErgNLi[m][c], tol);
+      EXPECT_NEAR(ErgQRe[m][c], ErgQLi[m][c] - p[m - 1] * l, tol);
+      EXPECT_NEAR(ErgMRe[m][c], ErgMLi[m][c] + (ErgQLi[m][c] + ErgQRe[m][c]) / 2 * l, tol);
+      if (m > 1) {
+        EXPECT_NEAR(ErgMLi[m][c], ErgMRe[m - 1][c], tol);
+      }
+    }
+    // The shear force jumps at a node by the support force less the load.
+    for (int n = 1; n <= nStab + 1; ++n) {
+      const double Q_links = n > 1 ? ErgQRe[n - 1][c] : 0;
+      const double Q_rechts = n <= nStab ? ErgQLi[n][c] : 0;
+      EXPECT_NEAR(Q_rechts - Q_links, Stuetzkraft(n, c) - F[n - 1], tol) << "node " << n;
+    }
   }
 };
 
@@ -56,6 +94,8 @@
   EXPECT_NEAR(ErgMRe[1][2], q * L * L / 8, 1e-9);
   EXPECT_NEAR(Summe(ErgLager2, 2), q * L, 1e-9);
   EXPECT_NEAR(Summe(ErgLager1, 2), 0, 1e-9);
+  Balkenzug_pruefen(1, {0, 0}, {0, P, 0});
+  Balkenzug_pruefen(2, {q, q}, {0, 0, 0});
 }
 
 TEST_F(Eingaberechnung, TheSameBeamAsAGrillage) {
@@ -67,6 +107,8 @@
   EXPECT_NEAR(u(2, 2, 1), P * L * L * L / (48 * EI) + P * L / (4 * GA), 1e-12);
   EXPECT_NEAR(ErgMRe[1][1], P * L / 4, 1e-9);
   EXPECT_NEAR(Summe(ErgLager2, 1), P, 1e-9);
+  Balkenzug_pruefen(1, {0, 0}, {0, P, 0});
+  Balkenzug_pruefen(2, {q, q}, {0, 0, 0});
   EXPECT_NEAR(u(2, 2, 2), 5 * q * std::pow(L, 4) / (384 * EI) + q * L * L / (8 * GA), 1e-12);
   EXPECT_NEAR(ErgMRe[1][2], q * L * L / 8, 1e-9);
 }
@@ -85,6 +127,7 @@
   EXPECT_NEAR(u(3, 2), P / k, 1e-12);
   EXPECT_NEAR(u(2, 2), 0, 1e-12);
   EXPECT_NEAR(ErgFeder2[1][1], P, 1e-9);
+  Balkenzug_pruefen(1, {0, 0}, {0, 0, P});
   EXPECT_NEAR(ErgLager2[1][1], 0, 1e-9);
   EXPECT_NEAR(ErgMLi[2][1], 0, 1e-9);
   EXPECT_NEAR(ErgSumme2[1], P, 1e-9);
@@ -102,7 +145,178 @@
   EXPECT_NEAR(ErgLager2[1][1], R, 1e-9);
   EXPECT_NEAR(std::abs(ErgLager3[1][1]), R * a, 1e-9);
   EXPECT_NEAR(u(2, 2), R * a * a * a / (3 * EI) + R * a / GA, 1e-12);
+  Balkenzug_pruefen(1, {0, q}, {0, 0, 0});
   EXPECT_NEAR(ErgMLi[2][1], 0, 1e-9);
+}
+
+// The beam of 6 m in two members under P at midspan, q over its length, and both together,
+// in four support arrangements, as a plane frame and as a grillage.
+enum class Balkenlagerung {
+  Gelenkig,   // hinged at both ends
+  Kragarm,    // clamped at node 1, free at node 3
+  Einseitig,  // clamped at node 1, hinged at node 3
+  Beidseitig  // clamped at both ends
+};
+
+struct Balkenfall {
+  const char *Typ;  // ORVO or ROST
+  Balkenlagerung Lager;
+};
+
+struct Balkenwerte {
+  double MA, MC, MB;  // moments at node 1, midspan and node 3, sagging positive
+  double RA, RB;      // reactions at nodes 1 and 3, upward
+  double wC, wB;      // deflections of midspan and node 3, downward
+};
+
+// Closed forms with shear strain for the point load F at midspan and the uniform load p.
+Balkenwerte Balken_geschlossen(Balkenlagerung Art, double F, double p) {
+  Balkenwerte w{};
+  switch (Art) {
+    case Balkenlagerung::Gelenkig:
+      break;
+    case Balkenlagerung::Kragarm:
+      w.MA = -F * L / 2 - p * L * L / 2;
+      break;
+    case Balkenlagerung::Einseitig:
+      w.MA = -(3 * F * L / 16 + p * L * L / 8) / (1 + 3 * EI / (GA * L * L));
+      break;
+    case Balkenlagerung::Beidseitig:
+      w.MA = w.MB = -F * L / 8 - p * L * L / 12;
+      break;
+  }
+  // Statics from the end moments.
+  w.RA = (F + p * L) / 2 + (w.MB - w.MA) / L;
+  w.RB = F + p * L - w.RA;
+  w.MC = w.MA + w.RA * L / 2 - p * L * L / 8;
+  const double L3 = L * L * L, L4 = L3 * L;
+  if (Art == Balkenlagerung::Kragarm) {
+    w.wC = F * L3 / (24 * EI) + F * L / (2 * GA) + 17 * p * L4 / (384 * EI) + 3 * p * L * L / (8 * GA);
+    w.wB = 5 * F * L3 / (48 * EI) + F * L / (2 * GA) + p * L4 / (8 * EI) + p * L * L / (2 * GA);
+  } else {  // the hinged beam, lifted by the clamping moments
+    w.wC = F * L3 / (48 * EI) + F * L / (4 * GA) + 5 * p * L4 / (384 * EI) + p * L * L / (8 * GA) +
+           (w.MA + w.MB) * L * L / (16 * EI);
+  }
+  return w;
+}
+
+class Balkenlager : public Eingaberechnung, public ::testing::WithParamInterface<Balkenfall> {};
+
+TEST_P(Balkenlager, ClosedFormsOfPointAndUniformLoad) {
+  const Balkenfall &f = GetParam();
+  const bool Rost = std::string(f.Typ) == "ROST";
+  const bool links = f.Lager != Balkenlagerung::Gelenkig;     // node 1 clamped
+  const bool rechts = f.Lager == Balkenlagerung::Beidseitig;  // node 3 clamped
+  std::string Auflager = links ? "S 1\n" : Rost ? "XV 1\n" : "HV 1\n";
+  if (rechts)
+    Auflager += "S 3\n";
+  else if (f.Lager != Balkenlagerung::Kragarm)
+    Auflager += "V 3\n";
+  const std::string Eingabe = std::string(Balken) + "AUFL\n" + Auflager +
+                              "LAFA P\nKV 10 2\n"
+                              "LAFA q\nGZ 4 1..2\n"
+                              "LAFA Z\nKV 10 2\nGZ 4 1..2\n";
+  ASSERT_EQ(Rechnen_aus(f.Typ, Eingabe), 0) << Meldungen();
+  ASSERT_EQ(nLaFa, 3);
+  const struct {
+    double F, p;
+  } Faelle[] = {{P, 0}, {0, q}, {P, q}};
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("load case " + std::to_string(c));
+    const double F = Faelle[c - 1].F, p = Faelle[c - 1].p;
+    const Balkenwerte w = Balken_geschlossen(f.Lager, F, p);
+    EXPECT_NEAR(u(1, 2, c), 0, 1e-12);
+    EXPECT_NEAR(u(2, 2, c), w.wC, 1e-12);
+    EXPECT_NEAR(u(3, 2, c), w.wB, 1e-12);
+    EXPECT_NEAR(ErgMLi[1][c], w.MA, 1e-9);
+    EXPECT_NEAR(ErgMRe[1][c], w.MC, 1e-9);
+    EXPECT_NEAR(ErgMLi[2][c], w.MC, 1e-9);
+    EXPECT_NEAR(ErgMRe[2][c], w.MB, 1e-9);
+    EXPECT_NEAR(ErgQLi[1][c], w.RA, 1e-9);
+    EXPECT_NEAR(ErgQRe[2][c], -w.RB, 1e-9);
+    EXPECT_NEAR(ErgNLi[1][c], 0, 1e-9);
+    EXPECT_NEAR(Stuetzkraft(1, c), w.RA, 1e-9);
+    EXPECT_NEAR(Stuetzkraft(3, c), w.RB, 1e-9);
+    if (links) {
+      EXPECT_NEAR(std::fabs(ErgLager3[1][c]), std::fabs(w.MA), 1e-9);
+    }
+    if (rechts) {
+      EXPECT_NEAR(std::fabs(ErgLager3[2][c]), std::fabs(w.MB), 1e-9);
+    }
+    Balkenzug_pruefen(c, {p, p}, {0, F, 0});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagerungen, Balkenlager,
+                         ::testing::Values(Balkenfall{"ORVO", Balkenlagerung::Gelenkig},
+                                           Balkenfall{"ORVO", Balkenlagerung::Kragarm},
+                                           Balkenfall{"ORVO", Balkenlagerung::Einseitig},
+                                           Balkenfall{"ORVO", Balkenlagerung::Beidseitig},
+                                           Balkenfall{"ROST", Balkenlagerung::Gelenkig},
+                                           Balkenfall{"ROST", Balkenlagerung::Kragarm},
+                                           Balkenfall{"ROST", Balkenlagerung::Einseitig},
+                                           Balkenfall{"ROST", Balkenlagerung::Beidseitig}));
+
+// Two spans of 3 m over three supports, q on both spans and on the first alone: the moment
+// over the middle support is that of a span clamped there, each span giving half of it.
+TEST_F(Eingaberechnung, TwoSpanBeamOverThreeSupports) {
+  const double a = 3, Schub = 1 + 3 * EI / (GA * a * a);
+  for (const char *Typ : {"ORVO", "ROST"}) {
+    SCOPED_TRACE(Typ);
+    const std::string Eingabe = std::string(Balken) +
+                                (std::string(Typ) == "ROST" ? "AUFL\nXV 1\n" : "AUFL\nHV 1\n") +
+                                "V 2\nV 3\n"
+                                "LAFA q\nGZ 4 1..2\n"
+                                "LAFA g\nGZ 4 1\n";
+    ASSERT_EQ(Rechnen_aus(Typ, Eingabe), 0) << Meldungen();
+    ASSERT_EQ(nLaFa, 2);
+    for (int c = 1; c <= 2; ++c) {
+      const double q2 = c == 1 ? q : 0;  // load of the second span
+      const double M = -(q + q2) * a * a / (16 * Schub);
+      EXPECT_NEAR(ErgMLi[1][c], 0, 1e-9);
+      EXPECT_NEAR(ErgMRe[1][c], M, 1e-9);
+      EXPECT_NEAR(ErgMRe[2][c], 0, 1e-9);
+      EXPECT_NEAR(Stuetzkraft(1, c), q * a / 2 + M / a, 1e-9);
+      EXPECT_NEAR(Stuetzkraft(2, c), (q + q2) * a / 2 - 2 * M / a, 1e-9);
+      EXPECT_NEAR(Stuetzkraft(3, c), q2 * a / 2 + M / a, 1e-9);  // pulls down in case 2
+      for (int n = 1; n <= 3; ++n) EXPECT_NEAR(u(n, 2, c), 0, 1e-12);
+      Balkenzug_pruefen(c, {q, q2}, {0, 0, 0});
+    }
+  }
+}
+
+// The hinged beam divided into six members of 1 m: moment, shear force and deflection lie
+// on their curves at every node.
+TEST_F(Eingaberechnung, SixMembersFollowTheCurvesOfTheUniformLoad) {
+  constexpr int n = 6;
+  std::string Knoten = "KNOT\n";
+  for (int i = 0; i <= n; ++i) Knoten += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
+  for (const char *Typ : {"ORVO", "ROST"}) {
+    SCOPED_TRACE(Typ);
+    const std::string Eingabe = Knoten +
+                                "STAB\n1..6 1 2\n"
+                                "STAM\nS-235\n"
+                                "QULI\n[cm]\nRQ1 RQ 30 40\nSTAQ\nRQ1\n" +
+                                (std::string(Typ) == "ROST" ? "AUFL\nXV 1\n" : "AUFL\nHV 1\n") +
+                                "V 7\n"
+                                "LAFA q\nGZ 4 1..6\n";
+    ASSERT_EQ(Rechnen_aus(Typ, Eingabe), 0) << Meldungen();
+    ASSERT_EQ(nStab, n);
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1));
+      const double x = i, M = q * x * (L - x) / 2, Q = q * (L / 2 - x);
+      EXPECT_NEAR(u(i + 1, 2), q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI) + M / GA, 1e-12);
+      if (i > 0) {
+        EXPECT_NEAR(ErgMRe[i][1], M, 1e-9);
+        EXPECT_NEAR(ErgQRe[i][1], Q, 1e-9);
+      }
+      if (i < n) {
+        EXPECT_NEAR(ErgMLi[i + 1][1], M, 1e-9);
+        EXPECT_NEAR(ErgQLi[i + 1][1], Q, 1e-9);
+      }
+    }
+    Balkenzug_pruefen(1, std::vector<double>(n, q), std::vector<double>(n + 1, 0.0));
+  }
 }
 
 TEST_F(Eingaberechnung, SkewRollerFromTheSupportBlock) {
@@ -118,6 +332,7 @@
   EXPECT_NEAR(u(2, 1), -P * L * std::tan(al) / EA, 1e-13);
   EXPECT_NEAR(u(2, 2), P * L * std::pow(std::tan(al), 2) / EA, 1e-13);
   EXPECT_NEAR(ErgNLi[1][1], -P * std::tan(al), 1e-9);
+  Balkenzug_pruefen(1, {0}, {0, P});
   EXPECT_NEAR(ErgLager1[2][1], P * std::tan(al), 1e-9);
   EXPECT_NEAR(ErgLager2[2][1], P, 1e-9);
   EXPECT_NEAR(ErgSumme1[1], 0, 1e-9);
@@ -198,6 +413,8 @@
   job_Berechnung = Job_ThI;
   ASSERT_EQ(System_rechnen(), 1);
   EXPECT_NEAR(u(3, 2), P * L * L * L / (3 * EI) + P * L / GA, 1e-12);
+  EXPECT_NEAR(ErgMLi[1][1], -P * L, 1e-9);
+  Balkenzug_pruefen(1, {0, 0}, {0, 0, P});
   std::string Hinweise;
   for (const std::string &z : ListeHinweis) Hinweise += z + "\n";
   EXPECT_NE(Hinweise.find("EX-A, EX-B"), std::string::npos) << Hinweise;
@@ -254,6 +471,7 @@
   EXPECT_NEAR(ErgQRe[1][1], Q, tol);
   EXPECT_NEAR(ErgMLi[1][1], MA, tol);
   EXPECT_NEAR(ErgMRe[1][1], MB, tol);
+  Balkenzug_pruefen(1, {0}, {0, 0}, tol);
   // The supports take the member's end forces, the first end's as they stand and the
   // second end's turned; nothing where the member is unstressed.
   const int B = f.beidseitig ? 2 : 1;
